Pressing and releasing a second mouse button while the slider's holder is being dragged ends the drag, although the left button is still down. The holder stops following the pointer and the mouse capture is lost. A drag should last until the left button is released, whatever the other buttons do. The capture should stay until the last button is up, so that the control still gets that button's release outside its window. Also, when another window takes the mouse while a button is down without a drag, the control's Hint should come back, as it does after a drag.

The cause is in MouseUp, which treats a release of any button as the end of everything. It releases the capture if this window holds it, calls model_.MouseUp(Hint) and redraws. The button argument goes to TWinControl::MouseUp and is not looked at afterwards. The model cannot correct this, because its MouseUp takes only the hint and does not know which button went up.

Take a left drag with a right click in the middle. In the toolkit ssLeft is 8 and ssRight is 16, so the right press has a shift of 24 and the right release has a shift of 8, because the left button is still down. With the present lines that right release drops the capture and ends the drag in the model. The user still holds the left button, but the holder stays where it was.

The information I need is already in the shift argument. On Windows, the wParam of a button message lists the buttons that are down, and the toolkit derives the shift state from it. Remembering the pressed buttons in a member would need a change to the class declaration, and the count would go wrong whenever a release is missed. Reading shift at each event has neither problem. I mask out the bit of the button that the event is about, because a caller that invokes MouseUp directly may still have that bit set. MouseUp(mbLeft, ssLeft, x, y) must therefore end a drag just as MouseUp(mbLeft, 0, x, y) does.

A simple rule of ending the drag when no button is left would be wrong. If the right button is held and the left one is released, the holder would go on following a pointer whose left button is up. So there are two separate conditions. The model is told about a release unless the left button is still held by another press. The capture is released only when no other button is down at all.

For the right click above, the new MouseUp finds 8 as the remaining buttons and returns before it touches the model or the capture. If the left button is released first, with a shift of 16, the model ends the drag and restores Hint, and the capture stays for the right button. The later right release has a shift of 0 and gives the capture back. That keeps the right button's release coming to this control even when the pointer is outside it, which the present code does not ensure.

MouseDown needs a matching condition. Today the second press is also forwarded to the model with the Hint that the first press has already put aside. During a drag the model has no use for that press, so I do not forward it when a drag is on and another button is held. Both parts of the condition matter. When the right button is down first and the left one follows, no drag is on yet, so the left press must reach the model to start one. When Dragging() is still true but no other button is down, the press is a fresh one and goes through as it does now.

The WM_CAPTURECHANGED branch has a related gap. It calls model_.MouseUp(Hint) only while model_.Dragging() is true, but the model's contract is that the hint is put aside while a button is down, drag or not. If the user presses a button without starting a drag and a menu or dialog then takes the mouse, the release may never arrive and Hint stays aside. I drop the Dragging() test from the condition and use it only to decide whether a redraw is needed. The comparison with hwnd_ stays, because capturing again for a second button must not count as losing the mouse.

This branch also runs when MouseUp itself calls ReleaseCapture, since the new capture owner is then null. The model therefore gets a second MouseUp call, which already happens today at the end of a drag. Its hintSaved_ member probably makes the repeated call harmless, but that still has to be checked in the model. I call the model before ReleaseCapture, so the nested message finds no drag and skips its own redraw.

The events of the control keep their order. TWinControl::MouseDown and TWinControl::MouseUp run first for every button, so OnMouseDown and OnMouseUp handlers still get each press and release. A single-button drag ends with the same model calls and the same free capture. What I have not confirmed is whether the base WndProc releases the capture itself on a button release. It probably does so only for its graphic children.

A test should start a left drag, press and release the right button with shifts of 24 and 8, and check that Dragging() is still true and that a further move changes Position(). It should then release the left button and check that the drag is over and Hint is back. A second case should press right, then left on the holder, and release left with a shift of 16, expecting the drag to end while the window keeps the capture. A third should press the right button, send WM_CAPTURECHANGED with another window, and expect the original Hint.

@@ -2,9 +2,10 @@
  * This is the window side of the picture slider. Each property setter passes its value to
  * TSliderModel, which owns the scale, the holder rectangle and the drag state, and then repaints.
  * PaintTo composes the background (the picture or a Color fill) and the current holder frame, and
- * Redraw builds that in a buffer and copies it to the window once. Mouse input is captured and
- * forwarded to the model, and the model's OnChange, hooked in the constructor, redraws and raises
- * the control's OnChange.
+ * Redraw builds that in a buffer and copies it to the window once. Mouse input is captured from
+ * the first button pressed to the last one released and forwarded to the model, except that the
+ * other buttons do not disturb a drag while the left one is held. The model's OnChange, hooked in
+ * the constructor, redraws and raises the control's OnChange.
  */
 #include "controls/Slider.h"
 
@@ -135,17 +136,30 @@
 
 void TSlider::PaintWindow(TCanvas& canvas) { PaintTo(canvas.Handle()); }
 
+static TShiftState ButtonShift(TMouseButton b) {
+  return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+}
+
+// The mouse buttons other than `b` that are down when `b` is pressed or released. The bit of `b`
+// itself is masked out, so it does not matter whether the caller has it set.
+static TShiftState OtherButtons(TMouseButton b, TShiftState shift) {
+  return shift & (ssLeft | ssRight | ssMiddle) & ~ButtonShift(b);
+}
+
 static TSliderButton SliderButton(TMouseButton b) {
   return b == mbLeft ? sbLeft : b == mbRight ? sbRight : sbMiddle;
 }
 
 void TSlider::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
-  // Capture keeps MouseMove and MouseUp coming to this window while the pointer leaves it during a
-  // drag.
+  // Capture keeps MouseMove and MouseUp coming to this window while the pointer leaves it with a
+  // button down.
   if (HandleAllocated()) SetCapture(hwnd_);
+  // A further button pressed during a drag is not the model's business: Hint is already aside and
+  // the drag goes on. With no other button down the press is a new one and always goes through.
+  const bool duringDrag = model_.Dragging() && OtherButtons(button, shift) != 0;
   // The model puts Hint aside, and CancelHint hides any tooltip already showing.
-  model_.MouseDown(SliderButton(button), x, y, Hint);
+  if (!duringDrag) model_.MouseDown(SliderButton(button), x, y, Hint);
   if (Application) Application->CancelHint();
 }
 
@@ -156,9 +170,13 @@
 
 void TSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseUp(button, shift, x, y);
-  // Capture is released only if this window still holds it.
-  if (HandleAllocated() && GetCapture() == hwnd_) ReleaseCapture();
+  const TShiftState others = OtherButtons(button, shift);
+  // Another button went up while the left one is held: the drag and the capture stay.
+  if (others & ssLeft) return;
+  // The model comes before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag to end.
   model_.MouseUp(Hint);
+  // Capture is released with the last button, and only if this window still holds it.
+  if (others == 0 && HandleAllocated() && GetCapture() == hwnd_) ReleaseCapture();
   Redraw();
 }
 
@@ -179,11 +197,13 @@
       return TRUE;
     }
   }
-  if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != hwnd_ && model_.Dragging()) {
-    // Another window took the mouse (a menu, a dialog, a switch to another program): the
-    // drag is over, or the holder would follow a pointer whose button is up.
+  if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != hwnd_) {
+    // The mouse is gone (a menu, a dialog, a switch to another program, or our own
+    // ReleaseCapture): a drag is over, or the holder would follow a pointer whose button is up.
+    // Without a drag the model still has to give Hint back, as the release may never come here.
+    const bool wasDragging = model_.Dragging();
     model_.MouseUp(Hint);
-    Redraw();
+    if (wasDragging) Redraw();
   }
   return TWinControl::WndProc(msg, wp, lp);
 }
